The fault tests should hold the whole of `BaseList` to its promise when the database fails. Today the sweep that claims to run every operation leaves out `AllocateBatches` and `ShowAuxForMultiSel`, and it accepts any null. A host could therefore get a null with no reason in `LastFailure()` and the tests would still pass. Cover both operations on a broken database and on a read-only one, and `ShowAuxForMultiSel` also when settings cannot be saved. Check that nulls from a broken database carry a reason, that a locked database gives the exact one, and that it clears after recovery.

`EveryOperation` is described as running every operation of a host's `BaseList`, but its list holds only `GetBatch`, `GetAux`, `Show`, `ShowEx`, `ShowBatch` and `ShowBatchForMultiSelBatchNo`, followed by `ShowAux` in a try block. `BaseList` also offers `AllocateBatches` and `ShowAuxForMultiSel`, and neither is called there. A regression in how either of them handles a broken database would go unnoticed by this sweep.

The second gap is in how an answer is recorded. The loop writes "object " or "null " and looks at nothing else. `BaseList` documents that a failed operation answers null with its reason in `LastFailure()`, while a null with an empty reason means that nothing was found or chosen. On a missing database those two cases must stay apart, because a host that reads "nothing found" may act on it. The present helper treats them as equal.

The loop also cannot be extended to check the reason as it stands. All the calls sit in one braced list, so they have all run before the loop body starts, and `LastFailure()` would then hold the outcome of the last call only. The reason has to be read straight after each call. I therefore replace the loop with a small `note` lambda that takes one answer and records it before the next operation runs.

`note` writes "object " for an object, "null " for a null that has a reason, and "unexplained " for a null without one. Suppose `ShowBatch` swallowed its failure and answered null with an empty `LastFailure()`. Under the present lines it contributes "null " and the comparison passes. Under the new lines it contributes "unexplained ", the comparison fails, and its position in the string tells which operation is at fault. I keep the word "null" for the good case so that the expected text still reads the same way.

For the removed file, the expected answers today are six times "null " and one "raised ", followed by the two dialog messages. With the new lines they become seven times "null " and two times "raised ", followed by the same two messages. `AllocateBatches` accounts for the extra null: it opens no dialog, so it should add no message. `ShowAuxForMultiSel` accounts for the extra "raised ", since its rights check raises to the host by design, as that of `ShowAux` does.

The two aux pickers need some care. The authorisation flag is kept per thread, and I have not confirmed what it holds after a rights check has raised. If the second picker ran on the same thread, it could perhaps skip the check and answer differently. I give each of them its own `AsUser` call, which runs its body on a new thread, so each one meets the rights check afresh. Both members have the same signature, so a loop over two member pointers keeps the try block in one place.

I considered comparing the exact reason of every operation inside the sweep. That would tie the test to the first statement that happens to fail inside each picker, for three kinds of damage at once. What a host needs there is that a reason exists at all. The exact text is better pinned where a single known failure is staged, which is the locked database.

In that test the writer holds an exclusive lock and `Show` answers null with one message. I move the text into `in_use` and check that `LastFailure()` equals it, so the host and the user are told the same thing. The writer then commits inside the same body, and a `GetBatch` on the same `BaseList` must find "B2601" and leave `LastFailure()` empty. This matters because the reason is kept per thread: a check on a new thread would find it empty anyway and prove nothing. The commit moves from after the `AsUser` call into its body, so the lock is still held while `Show` runs.

A lookup under the held lock would be a natural extra check, but it would have to sit through the lock wait a second time. The recovery check costs almost nothing and covers what a host does next, so I leave the second wait out.

The read-only test gets both operations as well. For `ShowAuxForMultiSel` a third "row 3; click cmdYes" is enough, because moving the cursor in a grid with multi-row selection makes that one row the selection, and the answer is then a vector of one row, "北京仓". For `AllocateBatches` I do not want to hard-code which batches are taken, because that depends on expiry dates in the demo data. The test asks for a quantity of 5 before `chmod`, requires that the answer is not "null", and then expects the same batch numbers and quantities from the read-only file. The comparison of the file's bytes at the end then covers these calls too.

Two smaller places follow the same purpose. When the file disappears under an open `frmBaseList`, the test checks `RtRec()` but not what the form itself reports. `ReadFailure()` should equal `cannot_open_` both after F9 and after Enter, since the re-read and the read of the chosen row each count as the list's last read. `ReadWasStopped()` should be false, because the user stopped nothing. In the test where settings cannot be saved, `ShowAuxForMultiSel` joins the other pickers, and its choice must also come back although nothing can be stored.

No existing check is dropped or loosened: the expected texts grow by the new operations, and the lock message stays word for word the same. What I rely on without having confirmed it is that several `AsUser` calls in a row append to the same `messages` stream, which is probably why `EveryOperation` clears that stream itself at its start.

@@ -59,25 +59,35 @@
     DemoSuiteWithComponentFolder::TearDown();
   }
 
-  // Every operation of a host's BaseList, each answer as "null" or "object", then the messages
-  // the user saw. The dialogs, where they open, are closed at once.
+  // Every operation of a host's BaseList, each answer as "object", "null" (its reason in
+  // LastFailure) or "unexplained" (null without a reason), then the messages the user saw. The
+  // dialogs, where they open, are closed at once.
   std::string EveryOperation() {
     messages.str("");
     std::string answers;
+    const auto note = [&](const ObjectPtr& answer) {
+      answers += answer ? "object " : LastFailure().empty() ? "unexplained " : "null ";
+    };
     AsUser("", [&](BaseList& list) {
       int32_t user_id = 0;
-      for (const ObjectPtr& answer :
-           {list.GetBatch(1, "B2601", 0, 0, 0), list.GetAux(2, "Blue", 0, 0, 0),
-            list.Show(user_id, 18), list.ShowEx(18), list.ShowBatch(1, "", 0, 0, 0),
-            list.ShowBatchForMultiSelBatchNo(4, "", 0, 0, 0)}) {
-        answers += answer ? "object " : "null ";
-      }
-      try {
-        answers += list.ShowAux(2, "", 0, 0, 0) ? "object " : "null ";
-      } catch (const Error& e) {
-        answers += "raised ";  // the rights check raises to the host by design
-      }
+      note(list.GetBatch(1, "B2601", 0, 0, 0));
+      note(list.GetAux(2, "Blue", 0, 0, 0));
+      note(list.AllocateBatches(1, 5, 0, 0, 0));
+      note(list.Show(user_id, 18));
+      note(list.ShowEx(18));
+      note(list.ShowBatch(1, "", 0, 0, 0));
+      note(list.ShowBatchForMultiSelBatchNo(4, "", 0, 0, 0));
     });
+    // Each aux picker on a thread of its own: the authorisation flag is kept per thread.
+    for (const auto operation : {&BaseList::ShowAux, &BaseList::ShowAuxForMultiSel}) {
+      AsUser("", [&](BaseList& list) {
+        try {
+          note((list.*operation)(2, "", 0, 0, 0));
+        } catch (const Error&) {
+          answers += "raised ";  // the rights check raises to the host by design
+        }
+      });
+    }
     return answers + "\n" + messages.str();
   }
 
@@ -90,8 +100,8 @@
 // The lookups and the pickers fail quietly; the base-data list says why, once per dialog.
 TEST_F(DatabaseFaultsTest, AMissingOrDamagedDatabaseAnswersNothing) {
   const auto answers = [](const std::string& why) {  // and the two dialogs' messages
-    return "null null null null null null raised \n[Vantrel提示] " + why + "\n[Vantrel提示] " +
-           why + "\n";
+    return "null null null null null null null raised raised \n[Vantrel提示] " + why +
+           "\n[Vantrel提示] " + why + "\n";
   };
   fs::remove(path_);
   EXPECT_EQ(EveryOperation(), answers(cannot_open_));
@@ -108,12 +118,20 @@
 // Read-only by its permissions, also for root: the lookups and the pickers work, the widths
 // the pickers save at unload are not saved, and the file stays byte for byte as it was.
 TEST_F(DatabaseFaultsTest, AReadOnlyDatabaseIsReadButNeverWritten) {
+  const auto allocate = [](BaseList& list) {
+    return Fields(list.AllocateBatches(1, 5, 0, 0, 0), {"FBatchNo", "FTakeQty"});
+  };
+  std::string allocated;  // while the file may still be written
+  AsUser("", [&](BaseList& list) { allocated = allocate(list); });
+  EXPECT_NE(allocated, "null");
   ::chmod(path_.c_str(), 0444);
   const std::string before = FileText(path_);
-  AsUser("row 3; click cmdYes; row 3; click cmdYes", [&](BaseList& list) {
+  AsUser("row 3; click cmdYes; row 3; click cmdYes; row 3; click cmdYes", [&](BaseList& list) {
     EXPECT_EQ(Fields(list.GetBatch(1, "B2601", 0, 0, 0), {"FBatchNo"}), "B2601");
+    EXPECT_EQ(allocate(list), allocated);
     EXPECT_EQ(Fields(list.ShowBatch(1, "", 0, 0, 1030003), {"FBatchNo"}), "B2601");
     EXPECT_EQ(Fields(list.ShowAux(2, "", 0, 0, 0), {"stockName"}), "北京仓");
+    EXPECT_EQ(Fields(list.ShowAuxForMultiSel(2, "", 0, 0, 0), {"stockName"}), "北京仓");
     EXPECT_THAT(
         [] { SaveUserProfile("frmSelectBatchNo", "ColWidth", "1"); },
         ::testing::ThrowsMessage<Error>(::testing::StrEq("attempt to write a readonly database")));
@@ -226,14 +244,18 @@
   release.join();
 
   writer.Exec("BEGIN EXCLUSIVE");
-  AsUser("", [](BaseList& list) {
+  const std::string in_use =
+      "The suite database is in use by another program; try again later (database is locked)";
+  AsUser("", [&](BaseList& list) {
     int32_t user_id = 0;
     EXPECT_EQ(list.Show(user_id, 18), nullptr);
-  });
-  writer.Exec("COMMIT");
-  EXPECT_EQ(messages.str(),
-            "[Vantrel提示] The suite database is in use by another program; try again later "
-            "(database is locked)\n");
+    EXPECT_EQ(LastFailure(), in_use);
+    // The lock let go: the same host's next lookup answers, and the reason is gone.
+    writer.Exec("COMMIT");
+    EXPECT_EQ(Fields(list.GetBatch(1, "B2601", 0, 0, 0), {"FBatchNo"}), "B2601");
+    EXPECT_EQ(LastFailure(), "");
+  });
+  EXPECT_EQ(messages.str(), "[Vantrel提示] " + in_use + "\n");
 }
 
 // The file goes away while the dialogs are open (the middle tier failing after the load): each
@@ -253,6 +275,8 @@
       frmBaseList form;
       play_then_remove(form, script);
       EXPECT_EQ(form.RtRec(), nullptr);
+      EXPECT_EQ(form.ReadFailure(), cannot_open_);
+      EXPECT_FALSE(form.ReadWasStopped());  // it failed; the user stopped nothing
       if (script[0] == 'k') {  // F9 leaves the title row only; Enter closes the dialog
         EXPECT_EQ(form.LDGBase().DumpGrid(),
                   "||批号|辅助属性名称|数量|仓库|生产/采购日期|保质期|仓位|||\n");
@@ -353,7 +377,8 @@
       "row 3; key Enter; "                        // the base-data list
       "click chkShowZero; row 3; click cmdYes; "  // frmStock, the box's state unsaved too
       "select 2,3; key Enter Ledger; "            // frmSelectBatchNo
-      "row 3; click cmdYes",                      // frmSelectAux
+      "row 3; click cmdYes; "                     // frmSelectAux
+      "row 3; click cmdYes",                      // frmSelectAux, several rows allowed
       [](BaseList& list) {
         int32_t user_id = 0;
         auto rows = std::dynamic_pointer_cast<Recordset>(list.Show(user_id, 18));
@@ -364,6 +389,7 @@
         EXPECT_EQ(Fields(list.ShowBatchForMultiSelBatchNo(4, "N-000", 0, 0, 0), {"FBatchNo"}),
                   "N-0001,N-0002");
         EXPECT_EQ(Fields(list.ShowAux(2, "", 0, 0, 0), {"stockName"}), "北京仓");
+        EXPECT_EQ(Fields(list.ShowAuxForMultiSel(2, "", 0, 0, 0), {"stockName"}), "北京仓");
       });
   EXPECT_EQ(messages.str(), "");
 }
